The coefficient tests only reach the TXT, KVT and TPR code through files on disk. The functions that build a file's bytes in memory, and the ones that parse bytes under a caller-chosen name, are never called directly, so a fault in them could hide behind the file path. Please cover them against the existing fixtures: the written bytes, the KVT update of existing text, the accepted values, a wrong device type and a bad number in each format, and a KVT text without Id. Messages should carry the name the caller gave, and refused bytes must leave the values alone.

The writer test calls `SaveCoefficientFile` and compares the bytes on disk with the fixture. The accepted-load test calls `LoadCoefficientFile` on a fixture and checks the values in `set`. Both go through the functions that take a path. `CoefficientFiles.h` also declares a layer that takes no path: `CoefficientTxtBytes`, `CoefficientKvtBytes` and `CoefficientTprBytes` return bytes, and three `ParseCoefficient...` functions read them. That layer is public, yet these tests exercise it at best indirectly.

The gap matters because the in-memory functions make promises of their own. The header says that the parsers are the same readers and that the name only labels the messages. It also says that the existing text of a KVT file is an argument of its writer. If a parser took its label from somewhere else, or a caller got different bytes from the direct function than from a save, a test that always passes a real path could miss it.

The existing fixtures are the right yardstick. They already fix the expected layout byte for byte, and the existing cases already hold slots and sets that produce them. Inventing fresh expected strings for the in-memory functions would duplicate that knowledge, and the two copies could drift apart. So I want the same case rows to drive both routes wherever a row fits.

For the writers, I need one place that picks the function for a format. `CoefficientFormatOf(path)` gives the format from the name the test has already built, so a helper switching on `CoefficientFormat` is enough. The KVT branch passes an empty existing text, which the header defines as a new file. That matches the writer test, where `path` lies in the case's temporary folder and the save makes a new file.

The TPR branch needs a header and a footer line. `Settings` offers `Shapka` and `Colontitle` by type code, and the writer test already has an opened `settings` object that it hands to the save. The helper therefore asks that object for both texts with the slot's type code. Repeating the texts as literals would be the alternative, but then the test would state the same two lines twice in two encodings, and a change to one could be forgotten in the other.

The KVT update deserves a case of its own, because the writer helper always starts from nothing. The existing test ends by saving a second time and expecting the bytes of `updated_other_sections.kvt` again. In memory this becomes two direct calls. With the bytes of `existing_other_sections.kvt` as the existing text, the result must equal the updated fixture. With the updated fixture as the existing text, the result must be that same fixture. No temporary folder is needed.

For accepted files, I can reuse every row of the load test. After the checks on the loaded `set`, the fixture's bytes go to the parser for that extension, starting again from `Sentinel()`. The comparison uses `ExpectSame` against the set just loaded. It is exact and covers `Gmax` and the whole `K` and `Obr` arrays, so it also compares the points between index 2 and index 9 that the load checks do not look at.

I keep the file-based checks as they are and add the parser check after them. If the load itself is wrong, the existing expectations say so against the row's values. If only the parser route differs, the last comparison says so. Starting from the sentinel matters here too, because a parser that skipped a value the load had stored would leave a number such as 77 for `Gmax`, which shows up at once.

Refusals need more care. Some reasons, such as an empty file or a byte-order mark, may well be decided before a parser sees the bytes; that would still have to be checked. I therefore do not run all the refusal rows through memory. I take two kinds of fault that belong to reading the contents, a device type that differs from the slot's and a number written with a comma, and I test each in all three formats. That makes six rows.

Each of those rows uses the label "bench copy", which is no path and has no extension. The message must contain the label and the reason, and the set must still equal the sentinel. For `written_type1.txt` read for a slot of type 11, a call to `ParseCoefficientTxt` must return false with a message holding both "bench copy" and "а в слоте". Today no test makes that call, so a parser that dropped its name would go unnoticed.

I check for the label and the reason as substrings instead of the whole message. The header gives the complete form for `LoadCoefficientFile`, while for the parsers it promises only that the name labels the messages. A substring check pins exactly that promise. The type reasons are also cut down to the words that state the mismatch, since which device each fixture names is not the point of this case.

The KVT text without `Id` is the one input that is accepted with a doubt, and there `ParseCoefficientKvt` has two overloads. The present test expects the warning with `dir / "old.kvt"` in it. Parsing the same `bytes` under the name "old bytes" must give "В файле old bytes нет ключа [Device] Id: тип прибора не проверен". The values must equal those the file load stored, `Gmax` of 30 among them.

The overload without a warning parameter has to take the same text as well, since a caller who does not ask for the warning should not be refused. I reset `parsed` to the sentinel before that second call; otherwise the values left by the first call would make the comparison pass even if the second stored nothing. The `error` string is shared between the calls, as it is only printed when a parse fails.

Both helpers end in a recorded failure for `CoefficientFormat::None`. A row with a wrong extension would otherwise yield an empty text or a silent false, and the reader would have to guess why. The opening comment of the test file lists what is covered, so it should mention the in-memory functions too. The program itself needs nothing, because these cases only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The coefficient files: each writer against a hand-written file of its layout,
-// the in-place update of a KVT file, the readers with their refusals, and a
-// write that fails.
+// the in-place update of a KVT file, the readers with their refusals, the same
+// writers and readers over bytes in memory, and a write that fails.
 #include "CoefficientFiles.h"
 
 #include "AtomicFile.h"
@@ -85,6 +85,44 @@
     return c;
 }
 
+// The bytes of a new file of the format, made without any file. The settings give the header and
+// footer of the TPR page; TXT and KVT do not use them.
+std::string BytesInMemory(CoefficientFormat format, const DeviceSlot& slot, const CoefficientSet& set,
+                          const Settings& settings)
+{
+    switch (format) {
+    case CoefficientFormat::Txt:
+        return CoefficientTxtBytes(slot, set);
+    case CoefficientFormat::Kvt:
+        return CoefficientKvtBytes(slot, set, "");
+    case CoefficientFormat::Tpr:
+        return CoefficientTprBytes(slot, set, settings.Shapka(slot.TypeCode()),
+                                   settings.Colontitle(slot.TypeCode()));
+    case CoefficientFormat::None:
+        break;
+    }
+    ADD_FAILURE() << "the case has no coefficient format";
+    return {};
+}
+
+// Hands the bytes to the reader of the format; name is only the label for its messages.
+bool ParseInMemory(CoefficientFormat format, const std::string& bytes, const std::string& name,
+                   const DeviceSlot& slot, CoefficientSet& set, std::string& error)
+{
+    switch (format) {
+    case CoefficientFormat::Txt:
+        return ParseCoefficientTxt(bytes, name, slot, set, error);
+    case CoefficientFormat::Kvt:
+        return ParseCoefficientKvt(bytes, name, slot, set, error);
+    case CoefficientFormat::Tpr:
+        return ParseCoefficientTpr(bytes, name, slot, set, error);
+    case CoefficientFormat::None:
+        break;
+    }
+    ADD_FAILURE() << "the case has no coefficient format";
+    return false;
+}
+
 // One writer case: the slot and set factories feed SaveCoefficientFile, the extension picks the
 // format, and Fixture names the expected bytes.
 struct WriteCase {
@@ -114,6 +152,9 @@
     const std::string path = dir / (std::string("out") + c.Extension);
     ASSERT_TRUE(SaveCoefficientFile(path, c.MakeSlot(), c.MakeSet(), &settings, error)) << error;
     EXPECT_EQ(Bytes(path), Bytes(DataFile(c.Fixture)));
+    // The writer in memory gives the same bytes without a file.
+    EXPECT_EQ(BytesInMemory(CoefficientFormatOf(path), c.MakeSlot(), c.MakeSet(), settings),
+              Bytes(DataFile(c.Fixture)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterTest,
@@ -151,6 +192,17 @@
     EXPECT_EQ(Bytes(path), Bytes(DataFile("updated_other_sections.kvt")));
 }
 
+// The same update over bytes in memory: the existing text is an argument, the whole new text is
+// the result.
+TEST(KvtWriter, UpdatesExistingBytesInMemory)
+{
+    const std::string existing = Bytes(DataFile("existing_other_sections.kvt"));
+    const std::string updated = Bytes(DataFile("updated_other_sections.kvt"));
+    EXPECT_EQ(CoefficientKvtBytes(Slot(1), KvtExample(), existing), updated);
+    // Updating the result again changes nothing more.
+    EXPECT_EQ(CoefficientKvtBytes(Slot(1), KvtExample(), updated), updated);
+}
+
 // One expected text for a double given to KvtNumberText; float inputs are promoted to double
 // first.
 struct NumberCase {
@@ -236,6 +288,12 @@
     EXPECT_FLOAT_EQ(set.K[2], c.K2);
     EXPECT_FLOAT_EQ(set.Obr[9], c.Obr9);
     EXPECT_FLOAT_EQ(set.K[9], c.K9);
+    // The reader in memory stores exactly the same values from the same bytes.
+    CoefficientSet parsed = Sentinel();
+    ASSERT_TRUE(ParseInMemory(CoefficientFormatOf(c.File), Bytes(DataFile(c.File)), "bench copy", Slot(c.Type),
+                              parsed, error))
+        << error;
+    ExpectSame(parsed, set);
 }
 
 // Ku of 101 in the type 15 row is the sentinel's K[1], so that load leaves Ku as it was. The TPR
@@ -360,6 +418,30 @@
                       // 1e39 is beyond the largest float (3.4e38).
                       RefusedCase{"KvtWithGmaxBeyondFloat", "load_out_of_range.kvt", 1, "вне диапазона"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The readers in memory refuse a wrong type and a bad number in each format. The message carries
+// the label the caller gave, which here is no path, and the values stay as they were.
+TEST(Parse, RefusalInMemoryNamesTheLabelAndChangesNothing)
+{
+    const std::string label = "bench copy";
+    for (const RefusedCase& c : std::vector<RefusedCase>{
+             {"TxtOfAnotherType", "written_type1.txt", 11, "а в слоте"},
+             {"TprOfAnotherType", "written_type11.tpr", 1, "а в слоте"},
+             {"KvtOfAnotherType", "load_wrong_id.kvt", 1, "а прибор слота"},
+             {"TxtWithCommaInANumber", "load_not_a_number.txt", 1, "\"7,5\" не число"},
+             {"OlderTprWithCommaInGmax", "load_legacy_bad_gmax.tpr", 1, "не число"},
+             {"KvtWithCommaInAValue", "load_not_a_number.kvt", 1, "Ku = \"1,5\" не число"},
+         }) {
+        CoefficientSet set = Sentinel();
+        std::string error;
+        EXPECT_FALSE(ParseInMemory(CoefficientFormatOf(c.File), Bytes(DataFile(c.File)), label, Slot(c.Type), set,
+                                   error))
+            << c.Name;
+        EXPECT_NE(error.find(label), std::string::npos) << c.Name << ": " << error;
+        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Name << ": " << error;
+        ExpectSame(set, Sentinel());
+    }
+}
 
 // A missing file gives the same open error whatever its extension, and the sentinel stays
 // untouched.
@@ -452,6 +534,16 @@
     EXPECT_EQ(warning, "В файле " + (dir / "old.kvt") + " нет ключа [Device] Id: тип прибора не проверен");
     // Gmax 30 shows the values were taken despite the warning.
     EXPECT_EQ(set.Gmax, 30.0f);
+    // In memory the warning names the label instead of a path.
+    CoefficientSet parsed = Sentinel();
+    std::string parsedWarning;
+    ASSERT_TRUE(ParseCoefficientKvt(bytes, "old bytes", Slot(1), parsed, error, &parsedWarning)) << error;
+    EXPECT_EQ(parsedWarning, "В файле old bytes нет ключа [Device] Id: тип прибора не проверен");
+    ExpectSame(parsed, set);
+    // A caller that asks for no warning gets the values all the same.
+    parsed = Sentinel();
+    ASSERT_TRUE(ParseCoefficientKvt(bytes, "old bytes", Slot(1), parsed, error)) << error;
+    ExpectSame(parsed, set);
 }
 
 TEST(Load, ATruncatedCopyOfEveryWrittenFileIsRefused)
